The comments on the window tree functions need to be accurate and easy to find. The opening comment says that a handle which is not found ends a walk with a null or zero result. That is wrong for OriginInTop, which returns a partial sum, and for GA_ROOTOWNER, which can return a missing owner's handle. The rules for GetAncestor flags, GetWindow commands, paint order and enumeration are scattered between statements or not written down. Please state them above the functions, including what enumeration callbacks may create or destroy. Results must stay exactly as they are.

The opening comment makes one general promise about failure: a handle that is not found ends a walk with a null or zero result. I want to check that promise against the functions before I rely on it, because it is the only statement here that covers them together. It holds for many queries, but not for all of them, and the exceptions are the ones a caller is most likely to get wrong.

OriginInTop is the first exception. When FindWindow does not find the parent, the function breaks out of the loop with whatever has been summed so far. Take a child whose rect starts at (10,20). With a frame whose client area starts at (4,30), the result is (14,50). If that frame is not found, the result is (10,20), which is neither null nor zero and looks like a perfectly good offset.

GetAncestor with GA_ROOTOWNER is the second exception. Its loop takes each non-null value from GetParent as the new root before that handle is looked up. Suppose a dialog D stores an owner F that is no longer found. GetParent(D) gives F, root becomes F, GetParent(F) gives null, and the function returns F. The caller receives a handle to a missing window rather than null.

GetParent explains why this happens. It looks up only the window it is given and then returns the stored parent field without checking it. GA_PARENT and GW_OWNER return the same field in the same way. That is a reasonable contract for a cheap query, but it is not written down, so I want the comment above GetParent to state it.

I could change the code so that the old sentence becomes true, for example by returning (0,0) from OriginInTop or null from GA_ROOTOWNER. I decide against that. Painting or hit-testing code probably uses the offset, and a silent switch from a partial sum to zero could move things on screen. The need here is for accurate text, and the existing results are defensible once they are described.

The opening comment therefore separates two cases. An unknown window to start from gives null, zero or nothing added, while a missing link further up mostly gives null or zero, with the exceptions described above the functions concerned. In OriginInTop I also replace the break with a direct return of origin. The loop is followed only by the return of the same variable, so the values stay (14,50) and (10,20) in the two examples, and the early exit is now visible where it happens.

The second problem is where the rules are placed. In GetAncestor, the difference between GA_PARENT and GetParent is explained inside the switch, above the first case label. In GetWindow, the meaning of NEXT and PREV sits above the third case of a switch, and GW_OWNER has no explanation at all. A reader who only wants to know what a command gives has to go through the body. A short table above each function answers that question directly.

For GetAncestor I use one example throughout: a button B in a dialog D owned by a frame F. GA_PARENT gives D for B and null for D, GA_ROOT gives D for both, and GA_ROOTOWNER gives F. I describe GA_ROOTOWNER as following GetParent until it gives null, because that is literally what the loop does. It also stays true if an owner happens to be a child window itself.

For GetWindow, the important entry is GW_OWNER. It gives null for a child, whereas GetParent gives the child's parent. The focus code and the GTK presenter both ask for GW_OWNER, so the distinction matters in practice. The table also says that a child whose parent is not found gets null from all four sibling commands, including GW_HWNDFIRST and GW_HWNDLAST, because the function returns before it has any sibling list.

CollectPaintOrder gets an example because reverse iteration over a list that is stored top first is easy to misread. With a frame holding A over B, and A holding A1 over A2, the output is frame, B, A, A2, A1. The comment keeps the reason for the early return on hidden windows, but states it more exactly: a hidden window costs one lookup, however many windows it holds. It also notes that the ancestors of the starting window are not examined.

The enumeration comments leave out something that callbacks depend on. EnumLevel copies a child list when it enters a level, and it enters a child's level only after the callback has run for that child. So a sibling created during the walk of a level is not visited, but a child that the callback creates under the window it was just given is visited. The present wording, that such changes do not upset the walk, does not tell these cases apart.

The return values also deserve a clear statement. EnumChildWindows gives 0 for a null callback or an unknown parent and 1 otherwise, even when the callback stopped the walk. EnumWindows gives 0 only for a null callback. Anyone who knows the Windows API may expect an early stop to be reported, so the comments say that the result does not report it and that a callback can record the stop through lParam.

I leave the header's declarations and their short comments alone, since they describe purpose and remain correct. The order of statements, the conditions and the signatures stay as they are, so every caller gets what it gets today. The risk lies in writing a sentence that is wrong, so each example has to be traced through the code rather than written from knowledge of Windows.

Tests could pin down the promises that are now explicit. A frame with the nested children from the paint example should produce exactly that order, and hiding A should leave frame and B. A callback that creates a child under the window it receives should see that child next, while a new sibling should not appear. A stopped EnumChildWindows should still return 1. The missing-parent cases are harder to set up, because destroying a window probably destroys its children too, so whether they can be reached through the public API still has to be checked.

@@ -3,9 +3,14 @@
  * window's children vector (top of the z-order first) and the table of top-level windows. The
  * parent field holds the parent for a child and the owner for a top-level window. Walks up the
  * tree therefore stop at the first window without WS_CHILD, and owner links are followed only
- * where asked for. Every handle is looked up afresh, and one that is not found ends a walk with a
- * null or zero result. The enumerations work on copies of the child lists, so callbacks may create
- * or destroy windows.
+ * where asked for.
+ *
+ * Every handle is looked up afresh. An unknown window to start from gives null, zero or nothing
+ * added. A missing link met further up mostly gives null or zero as well; a function where it does
+ * not says so in the comment above it.
+ *
+ * The enumerations work on copies of the window lists, so callbacks may create or destroy windows.
+ * The comments above EnumLevel and EnumWindows say which of those windows a walk still reaches.
  */
 #include "platform/window/WindowTree.h"
 
@@ -34,6 +39,10 @@
 // Adds each child's rect origin (parent client coordinates) to its parent's client offset (window
 // coordinates), up to the top-level window; e.g. a child at (10,20) in a frame whose client starts
 // at (4,30) gives (14,50).
+//
+// A top-level window gives (0,0), and so does a handle that is not found. When a parent is not
+// found, the result is the sum reached so far and not zero: the child above gives (10,20) if its
+// frame is missing. TopLevelOf gives null for such a window.
 POINT OriginInTop(HWND hwnd)
 {
     POINT origin;
@@ -43,23 +52,26 @@
         origin.y += window->rect.top;
         window = FindWindow(window->parent);
         if (!window)
-            break;
+            return origin;
         origin.x += window->client.left;
         origin.y += window->client.top;
     }
     return origin;
 }
 
+// Back to front: the window, then its children from the bottom of the z-order up, each with its
+// whole subtree before the next sibling. Children are stored top first, hence the reverse walk.
+// Later entries paint over earlier ones; e.g. a frame holding A over B, where A holds A1 over A2,
+// gives frame, B, A, A2, A1.
+//
+// A hidden window is left out with everything under it, so it costs one lookup per paint however
+// many windows it holds. The ancestors of hwnd are not examined.
 void CollectPaintOrder(HWND hwnd, std::vector<HWND>* out)
 {
     auto window = FindWindow(hwnd);
-    // Nothing under a hidden window is painted: a list of thousands of
-    // hidden rows costs nothing per paint.
     if (!window || !(window->style & WS_VISIBLE))
         return;
     out->push_back(hwnd);
-    // Children are stored top first, so walking them in reverse emits siblings bottom up, each
-    // subtree after its parent, and later entries paint over earlier ones.
     for (auto it = window->children.rbegin(); it != window->children.rend(); ++it)
         CollectPaintOrder(*it, out);
 }
@@ -68,22 +80,31 @@
 
 using internal::FindWindow;
 
+// Gives the stored link as it is: the parent of a child, the owner of a top-level window. Only hwnd
+// is looked up; the window the link names is not checked. The same goes for GA_PARENT and GW_OWNER.
 HWND GetParent(HWND hwnd)
 {
     auto window = FindWindow(hwnd);
     return window ? window->parent : nullptr;
 }
 
+// What each flag gives, with a button B in a dialog D owned by a frame F as the example:
+//   GA_PARENT     the parent of a child, but null for a top-level window, unlike GetParent, which
+//                 gives its owner. B gives D; D gives null.
+//   GA_ROOT       the top-level window hwnd belongs to, or hwnd itself. B and D give D.
+//   GA_ROOTOWNER  from that top-level window, follows GetParent until it gives null. B and D
+//                 give F.
+// Any other flag gives null. So do GA_ROOT and GA_ROOTOWNER when a parent on the way to the
+// top-level window is not found. An owner that is not found ends GA_ROOTOWNER too, but the result
+// is then the handle of that missing owner.
 HWND GetAncestor(HWND hwnd, UINT flags)
 {
     auto window = FindWindow(hwnd);
     if (!window)
         return nullptr;
     switch (flags) {
-    // GA_PARENT gives null for a top-level window, unlike GetParent, which gives its owner.
     case GA_PARENT: return window->IsChild() ? window->parent : nullptr;
     case GA_ROOT: return internal::TopLevelOf(hwnd);
-    // From the top-level window, follows owners until one has none.
     case GA_ROOTOWNER: {
         HWND root = internal::TopLevelOf(hwnd);
         while (HWND owner = GetParent(root))
@@ -94,18 +115,27 @@
     return nullptr;
 }
 
+// What each command gives:
+//   GW_CHILD      the child at the top of the z-order
+//   GW_OWNER      the owner of a top-level window, but null for a child, unlike GetParent, which
+//                 gives its parent
+//   GW_HWNDFIRST  the topmost sibling, which may be hwnd itself
+//   GW_HWNDLAST   the bottommost sibling, which may be hwnd itself
+//   GW_HWNDNEXT   the sibling just below in z-order, null at the bottom
+//   GW_HWNDPREV   the sibling just above in z-order, null at the top
+// Siblings are the parent's children for a child window and all top-level windows, whoever owns
+// them, for a top-level one; both lists are topmost first. A child whose parent is not found gets
+// null from all four sibling commands, and NEXT and PREV are also null when hwnd is not in its
+// list. Any other command gives null.
 HWND GetWindow(HWND hwnd, UINT command)
 {
     auto window = FindWindow(hwnd);
     if (!window)
         return nullptr;
-    // GW_CHILD gives the child at the top of the z-order.
     if (command == GW_CHILD)
         return window->children.empty() ? nullptr : window->children.front();
     if (command == GW_OWNER)
         return window->IsChild() ? nullptr : window->parent;
-    // Siblings are the parent's children for a child window and all top-level windows for a
-    // top-level one; both lists are topmost first.
     std::vector<HWND> siblings;
     if (window->IsChild()) {
         auto parent = FindWindow(window->parent);
@@ -119,8 +149,6 @@
     switch (command) {
     case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.front();
     case GW_HWNDLAST: return siblings.empty() ? nullptr : siblings.back();
-    // NEXT is the sibling just below in z-order and PREV the one just above; each is null at its
-    // end of the list or when the window is not in it.
     case GW_HWNDNEXT: return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
     case GW_HWNDPREV: return it == siblings.begin() || it == siblings.end() ? nullptr : *(it - 1);
     }
@@ -142,8 +170,16 @@
 
 namespace {
 
-// Walks a snapshot of each level, so windows created or destroyed by the
-// callback do not upset the walk.
+// Depth-first pre-order: each child, then its subtree, then the sibling below it. Returns false
+// once the callback has returned FALSE, which ends the walk at every level.
+//
+// Each level is walked over a copy of its child list, made when the walk enters that level, which
+// for a child is right after its callback. For windows the callback creates or destroys:
+//   - a child destroyed before its turn is skipped together with its subtree;
+//   - a child destroyed in its own callback has no subtree left to walk;
+//   - a child created in a level already entered is not visited;
+//   - a child created in a level still to be entered is visited, which includes children of the
+//     window the callback was just given.
 bool EnumLevel(HWND parent, WNDENUMPROC callback, LPARAM lParam)
 {
     auto window = FindWindow(parent);
@@ -151,13 +187,10 @@
         return true;
     auto children = window->children;
     for (HWND child : children) {
-        // A child destroyed by an earlier callback is skipped together with its subtree.
         if (!IsWindow(child))
             continue;
         if (!callback(child, lParam))
             return false;
-        // Each child's subtree is walked right after the child, giving a depth-first pre-order; a
-        // FALSE from anywhere ends the whole walk.
         if (!EnumLevel(child, callback, lParam))
             return false;
     }
@@ -166,21 +199,24 @@
 
 }  // namespace
 
+// Every descendant, in the order of EnumLevel. The result tells whether the walk could start, not
+// whether it was finished: 0 for a null callback or an unknown parent, otherwise 1, even when the
+// callback stopped it early. A callback can record the stop through lParam.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM lParam)
 {
     if (!callback || !IsWindow(parent))
         return 0;
-    // Returns 1 even when the callback stopped the walk early.
     EnumLevel(parent, callback, lParam);
     return 1;
 }
 
+// The top-level windows as listed when the walk starts, without their children. One that an earlier
+// callback destroyed is skipped, and one created meanwhile is not visited. Gives 0 for a null
+// callback, otherwise 1, again even after an early stop.
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM lParam)
 {
     if (!callback)
         return 0;
-    // Each top-level window is checked as it is reached, since the callback may destroy later
-    // ones; the result is 1 even after an early stop.
     for (HWND top : internal::TopLevelWindows())
         if (IsWindow(top) && !callback(top, lParam))
             break;
